When a conversion in `ConvertSong` is cancelled, or decoding the song fails, blocks that were already decoded are still encoded before the call returns. If the encoder then fails on one of them, the caller is told about that failure instead of the cancellation or the decoding error. Such a conversion should stop without working through the leftover blocks and report what actually ended it.

`ConvertSong` decodes on one thread and encodes on the caller's thread, with `queue` between them. When decoding ends, the decoder thread sets `decodingEnded` whether it succeeded, failed or was cancelled through `keepGoing`. Unless `encoder.add` fails, the encoding loop leaves only when `queue` is empty, so it treats these endings alike and encodes whatever is still queued. That is right for a song decoded to its end. After a cancellation or a decoding error it is wasted work, because `decoded` is going to be returned as a failure anyway.

The order of the checks after `decoder.join()` makes this worse. `written` is tested before `decoded`, because an encoder failure makes the decoder's callback return false, and what the decoder then reports may be only a consequence. That reasoning holds only when the encoder fails first. If `decoded` is already a failure of its own and a leftover block then fails to encode, the later failure hides the earlier one. Suppose the user cancels with ten blocks queued and the fourth `encoder.add` returns `DiskFull`. At present three blocks are encoded for nothing and `ConvertSong` returns `DiskFull`, so a caller that asks `cancelled()` gets false. With the cause recorded, the loop breaks as soon as it next takes the lock, and the result is `Cancelled`.

Simply swapping the two checks would not do: after a real encoder failure, `decoded` is probably `Cancelled` because the callback refused the block, and the caller would lose the true reason. What matters is which side ended first, and the decoder thread can settle that when it takes the mutex at its end. If `decoded` is a failure and `encodingStopped` is still false, the decoder failed by itself, and I record this in `decodingFailed`. If `encodingStopped` is already true, the flag stays false and `written` is returned as today. Once `decodingFailed` has been ruled out, a failed `decoded` can only accompany a failed `written`, so the separate check of `decoded` is no longer needed.

The loop reads `decodingFailed` under the same mutex, and its wait condition needs no change, because `decodingEnded` is set in the same locked section. A block that is already inside `encoder.add` when the decoder fails is still finished, since that call cannot be interrupted. Should that very block fail, the decoder's failure is still the one returned, as it was recorded first. `decoded` itself is now also read on the decoder thread, which is safe because that thread wrote it; the encoding thread still waits for the join, and the comment on it has to say so.

A test should cancel through `keepGoing` after some blocks have been decoded and expect `Cancelled`. The masking case needs an output that starts refusing writes after the cancellation, and it depends on timing, so it is harder to pin down. An encoder failure during healthy decoding must still return the encoder's own failure, and a song decoded to its end must still have its last queued blocks encoded before `encoder.finish()`.

@@ -125,8 +125,10 @@
     std::condition_variable changed;
     std::deque<Block> queue;
     bool decodingEnded = false;
+    // Decoding failed or was cancelled while the encoder was still taking blocks.
+    bool decodingFailed = false;
     bool encodingStopped = false;
-    // Set by the decoder thread and read only after the join, so it needs no lock.
+    // Set by the decoder thread and read by this one only after the join, so it needs no lock.
     Result decoded;
     std::thread decoder([&] {
         const size_t channels = size_t(target.channels);
@@ -153,6 +155,9 @@
             keepGoing);
         const std::lock_guard lock(mutex);
         decodingEnded = true;
+        // Once the encoder has given up, the callback refuses blocks, and a failure here may be
+        // only a consequence of that.
+        decodingFailed = !decoded.ok() && !encodingStopped;
         changed.notify_all();
     });
     Result written;
@@ -162,8 +167,8 @@
             std::unique_lock lock(mutex);
             changed.wait(lock, [&] { return !queue.empty() || decodingEnded; });
             // Empty here means decoding has ended; blocks still queued at that moment are encoded
-            // first.
-            if (queue.empty())
+            // first, unless decoding failed: then the output is of no use, and they are dropped.
+            if (queue.empty() || decodingFailed)
                 break;
             block = std::move(queue.front());
             queue.pop_front();
@@ -179,12 +184,13 @@
         }
     }
     decoder.join();
-    // The encoder's failure comes first: it makes the callback return false, so what the decoder
-    // then reports may be only a consequence.
+    // The side that ended the work first is the one to report: a block still being encoded when
+    // decoding failed or was cancelled may fail too, and must not hide that.
+    if (decodingFailed)
+        return decoded;
+    // Any other failure of the decoder comes with one of the encoder, which is the cause.
     if (!written.ok())
         return written;
-    if (!decoded.ok())
-        return decoded;
     // Reached only when both sides succeeded; after a failure, out keeps an unfinished stream.
     return encoder.finish();
 }
